In the settings editor, a save can ask the user something before it notices that the number typed in `Edit5` cannot be saved. With a non-number there, New Save prompts for a file name, then fails and loses the name that was typed. OK and Overwrite Save can ask whether to replace a file changed by another program, then fail after the user says yes.

A bad `Edit5` value should be reported before the name prompt or the overwrite question, even if the user would have cancelled. Saves with valid fields must behave as they do now, and an unusable cut settings path must still be reported first.

The weakness is about order. `SaveTo` opens with the comment that everything that can fail before a file is touched comes first, and it does convert `Edit5` through `FieldToInt` before it calls `WriteConfiguration`. That protects the files, but not the user's time, because `SaveTo` only runs once the buttons have finished their questions. By then the user has already typed a name or agreed to an overwrite.

`Button4Click` shows this most clearly. It calls `InputBox` with an empty initial text, turns the answer into a path, checks that path, and goes on towards the save. Nothing before the prompt looks at `Edit5`. If the conversion fails later, `Act` ends the action and the typed name is gone, so the user has to fix the number and type the name again.

The overwriting saves have the same problem in `MayOverwrite`. It returns true when the name was cut or when the stamp of the file equals `fileStamp_`, and otherwise asks through `Confirm`. The question promises that a yes leads to a write, yet no field has been read at that point. The OK and overwrite buttons probably both pass through this function before they save, so the check belongs here and not once in each button.

The cause is that collecting the values and writing them are one step inside `SaveTo`. I want to collect without writing, so I move the building of the `Configuration` into a local function, `EditedConfiguration`. It takes the presenter and the view. The grid, colour and size are public members of `EditorPresenter`, and the check boxes and `Edit5` come from `IEditorView`, so a function in an unnamed namespace can do this without any new member in the class.

A smaller solution would be to repeat the `FieldToInt` call at the two early points. It would work today, but there would then be three places that know which field can be refused, and a later check added to `SaveTo` could easily miss the other two. With `RequireSavable` simply running `EditedConfiguration` and dropping the result, the early check and the real save cannot disagree about what is acceptable. The cost is one extra copy of a nine by nine grid per click, which does not matter for a button.

I also considered handing the collected `Configuration` from the early check on to the write. For the overwriting saves that would need a different shape for `MayOverwrite`, which returns a bool, or a new member to hold the value, and both mean changing the class declaration. Collecting again in `SaveTo` is simpler, and it keeps `SaveTo` safe on its own for any path that reaches it without the early check.

Take `Edit5` holding "abc", with the settings file changed on disk since the working copy was taken. Under the present lines the two stamps differ, so `MayOverwrite` shows the question, and only a yes leads to the conversion error. Under the new lines `RequireSavable` raises the error from `FieldToInt` before the stamps are compared, and no question appears. With "80" in the field the check passes, the stamps still differ, and the same question appears with the same text.

For a new save with "abc" in the field, the present code opens the name prompt, accepts "work", and fails afterwards. The new code reports the number straight away and never opens the prompt. With "80" the prompt opens as before, and "work" becomes the program directory plus "work.ini", as it does now.

One order must not move. When `fileNameCut_` is set, `MayOverwrite` returns true at once today and leaves the refusal to `SaveSettings`. If I put the field check first, a user with both a cut path and a bad number would be told about the number, fix it, and then learn that the file cannot be written anyway. So I split the condition: the cut name still returns true first, then the fields are checked, then the stamps are compared. The stamp comparison itself stays the same.

Some outcomes do change for a bad number. Someone who would have cancelled the name prompt, or answered no to the overwrite question, saw no error before and sees one now. Someone who would have entered a name that already exists now sees the number error in place of the information box. I accept this, because the save could not have succeeded in any of these cases, and nobody should have to answer a question to find that out.

The other entered values deserve the same treatment while I am here. `Button4Click` and `Button5Click` each call `RequireOneLine` and then `RequirePathFits` on the path the user named. I put the pair into `AcceptedPath`, which returns the path it was given, so both ways of naming a file share one rule in the same order. The test for a special file stays in `Button5Click` alone, since only browsing does it now. I also give the four check box numbers names, because `EditedConfiguration` is now the one place here that ties a box to an option.

Tests should pin the order, not only the error. With a non-number in `Edit5`, a new save should show one error and never call `InputBox`, and an overwrite of a file changed on disk should show one error and never call `Confirm`. In both cases the file and `FFileName` should stay as they were. A third case should set a cut path together with a bad number and expect the message about the path. A valid number with a changed file should still bring the question, which guards against the new check replacing it.

@@ -1,4 +1,5 @@
 // The settings editor's buttons: saving, applying, browsing and the colour.
+// A save checks the typed fields before it asks the user anything.
 #include "core/settingsfile.h"
 #include "core/text.h"
 #include "forms/bar.h"
@@ -6,18 +7,45 @@
 
 namespace tw {
 
+namespace {
+
+// CheckBox1..CheckBox4, named after the option each one sets.
+enum : int { kBoxShowBottom = 1, kBoxStrech = 2, kBoxSysInfo = 3, kBoxShowJapanese = 4 };
+
+// What a save would write now, taken from the working copy and the controls.
+// Raises an error when Edit5 does not hold a whole number.
+Configuration EditedConfiguration(const EditorPresenter& editor, const IEditorView& view) {
+    Configuration c;
+    c.window.blend = FieldToInt(view.FieldText(EditorField::Edit5));
+    c.grid = MenuGrid{editor.FGroupNames, editor.FItemCaptions, editor.FItemTargets};
+    c.window.showBottom = view.Checked(kBoxShowBottom);
+    c.window.strech = view.Checked(kBoxStrech);
+    c.window.sysInfo = view.Checked(kBoxSysInfo);
+    c.window.showJapanese = view.Checked(kBoxShowJapanese);
+    c.window.color = static_cast<int32_t>(editor.FWorkColor);
+    c.window.size = editor.FWorkSize;
+    return c;
+}
+
+// Raises the error a save would meet in the fields. Called ahead of a
+// question, so that the user is not asked about a save that cannot happen.
+void RequireSavable(const EditorPresenter& editor, const IEditorView& view) {
+    static_cast<void>(EditedConfiguration(editor, view));
+}
+
+// A path the user named (Shift-JIS), refused when the pointer file cannot
+// hold it.
+std::string AcceptedPath(const std::string& path) {
+    RequireOneLine(path);
+    RequirePathFits(path);
+    return path;
+}
+
+}  // namespace
+
 void EditorPresenter::SaveTo(const std::string& path) {
     // Everything that can fail before a file is touched comes first.
-    const int32_t blend = FieldToInt(view_.FieldText(EditorField::Edit5));
-    Configuration c;
-    c.grid = MenuGrid{FGroupNames, FItemCaptions, FItemTargets};
-    c.window.showBottom = view_.Checked(1);
-    c.window.strech = view_.Checked(2);
-    c.window.sysInfo = view_.Checked(3);
-    c.window.color = static_cast<int32_t>(FWorkColor);
-    c.window.size = FWorkSize;
-    c.window.blend = blend;
-    c.window.showJapanese = view_.Checked(4);
+    const Configuration c = EditedConfiguration(*this, view_);
     WriteConfiguration(services_.profile, bar_.model().FAppDir, path, c);
 }
 
@@ -28,7 +56,10 @@
 }
 
 bool EditorPresenter::MayOverwrite() {
-    if (fileNameCut_ || services_.files.ContentStamp(FFileName) == fileStamp_) return true;
+    // SaveSettings refuses a cut name on its own, whatever the fields hold.
+    if (fileNameCut_) return true;
+    RequireSavable(*this, view_);
+    if (services_.files.ContentStamp(FFileName) == fileStamp_) return true;
     return services_.dialogs.Confirm(
         view_.Owner(), DisplayUtf8(FFileName) + " は他のプログラムによって変更されています。上書きしますか？");
 }
@@ -60,12 +91,13 @@
 
 void EditorPresenter::Button4Click() {
     Act([&] {
+        // A bad field is reported before the user types a name for nothing.
+        RequireSavable(*this, view_);
         const std::optional<std::string> text = services_.dialogs.InputBox(
             view_.Owner(), "設定保存", "ファイル名を記入してください（拡張子不要）", std::string());
         if (!text) return;
-        const std::string path = bar_.model().FAppDir + Utf8ToSjis(*text) + ".ini";
-        RequireOneLine(path);
-        RequirePathFits(path);
+        const std::string path =
+            AcceptedPath(bar_.model().FAppDir + Utf8ToSjis(*text) + ".ini");
         if (services_.files.FileExists(path)) {
             services_.dialogs.Information(view_.Owner(), "同じ名前のファイルがすでに存在します");
             return;
@@ -84,9 +116,7 @@
         const std::optional<std::string> chosen = services_.dialogs.OpenFile(
             view_.Owner(), "設定ファイル(*.ini)|*.ini", DisplayUtf8(bar_.model().FAppDir));
         if (!chosen) return;
-        const std::string path = Utf8ToSjis(*chosen);
-        RequireOneLine(path);
-        RequirePathFits(path);
+        const std::string path = AcceptedPath(Utf8ToSjis(*chosen));
         if (services_.files.IsSpecialFile(path)) throw NotARegularFile(path);
         WritePointer(services_.profile, bar_.model().FAppDir, path);
         TakeActivePath(path);
